When the security key prompt ignores what the person did, it leaves no trace: a PIN submitted while none is asked for, an empty PIN, or a Cancel with nothing left to cancel. Record each in the debug log with its reason, without exposing the PIN, so a seemingly dead prompt can be diagnosed.

submitPin has one guard for two different situations: m_phase is not "pin", or the PIN is empty. Both return without a word. cancel has similar silent paths. In the "touch" phase it takes m_cancelTouch with std::exchange and calls it only if it is set, so a second Cancel in the same phase finds an empty function and does nothing. In a phase that is neither "pin" nor "touch", cancel falls through. These outcomes look the same from outside, because the button seems dead and the log cannot say why.

I want to keep the behaviour and make each ignored answer explain itself. Splitting the guard in submitPin lets the wrong phase and the empty PIN have separate messages, and the phase check still comes first. Logging inside setPhase would be the obvious alternative, but an ignored answer changes no phase, so it would miss exactly these cases. The view answers through submitPin and cancel, so those two functions are where the information exists. A logging category of its own lets the messages be filtered. Debug level fits because these events are harmless: a view that closes by itself counts as Cancel, so a late Cancel is probably ordinary.

The PIN is a secret, so no message may contain it or its length. Only the phase, which is a fixed word, is printed. I also log nothing after cancelTouch() runs, since that callback probably drives the authenticator onwards and the successful path needs no message here.

For example, submitPin("1234") while m_phase is "touch" returns silently today. It will still return without emitting pinAnswered, but the log will say that a PIN was ignored in phase "touch". submitPin("") in phase "pin" also still emits nothing, and will be logged as an empty PIN. A test should pin down that pinAnswered is not emitted in either case, that a second cancel in the "touch" phase does not call the callback again, and that no logged message contains the submitted PIN.

@@ -3,9 +3,14 @@
 #include "core/l10n/app_localizations.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace corvella {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSecurityKeyPromptState, "corvella.passkeys.prompt")
+} // namespace
 
 SecurityKeyPromptState::SecurityKeyPromptState(QObject *parent)
     : QObject(parent)
@@ -61,9 +66,16 @@
 
 void SecurityKeyPromptState::submitPin(const QString &pin)
 {
+    // The log says only why an answer was ignored; the PIN itself never goes into it.
+    if (m_phase != QLatin1String("pin")) {
+        qCDebug(lcSecurityKeyPromptState) << "PIN ignored: none is asked for in phase" << m_phase;
+        return;
+    }
     // An empty PIN is no answer: the key would only count it as a wrong one.
-    if (m_phase != QLatin1String("pin") || pin.isEmpty())
+    if (pin.isEmpty()) {
+        qCDebug(lcSecurityKeyPromptState) << "PIN ignored: it is empty";
         return;
+    }
     emit pinAnswered(pin);
 }
 
@@ -75,6 +87,10 @@
         // The key stops waiting and the authenticator closes the prompt once the key has said so.
         if (const std::function<void()> cancelTouch = std::exchange(m_cancelTouch, nullptr))
             cancelTouch();
+        else
+            qCDebug(lcSecurityKeyPromptState) << "Cancel ignored: no wait for a touch is left to cancel";
+    } else {
+        qCDebug(lcSecurityKeyPromptState) << "Cancel ignored: nothing to cancel in phase" << m_phase;
     }
 }
 
